The simulator's fault and pacing settings are tested at too few values. The exact CRC share is checked at 50 percent, the chunked transmitter with a chunk size of 3, and truncation without a mechanical button measure. Please extend the tests to cover low, high and uneven CRC shares, repeatable noise for a given seed, a truncated button measure, and sending without chunks. They should also cover discarding queued bytes, shifting the reported voltage drops, and the accepted ends of the `--chunk` and `--stray` ranges. People use these settings to provoke specific terminal failures, so a setting that misbehaves quietly would mislead them.

The simulator exists to misbehave on request, so its fault and pacing settings are promises of their own. If someone asks for a third of the replies to be spoiled and gets something else, they draw the wrong conclusion about the terminal. The present tests show that each mechanism works, but often at one convenient value. I want to probe the values where a plausible mistake would give a different result.

The CRC share is the clearest case. The existing test works at 50 percent and expects frames 2, 4 and 6 to be spoiled. An implementation that spoils every (100 / percent)th frame in integer arithmetic passes that test. At 75 percent the same arithmetic gives an interval of 1 and spoils every frame, so a hundred replies would contain 100 bad ones instead of 75. The 50 percent test cannot tell the two apart.

I therefore run the same check for several shares, using a hundred replies each time so that the percentage is also the expected count. The values are 0, 1, 33, 75 and 100. The two ends catch a fault that never switches off or misses a frame, 1 catches rounding down to nothing, and 33 and 75 do not correspond to a whole-number interval. For 33, the new test counts the replies that differ from the intact `BUZ_OK` frame and requires exactly 33.

I do not fix which of the hundred replies are spoiled. The 50 percent test already names positions, and for an uneven share the positions are an implementation choice. The count over a full hundred is what a percentage promises, so that is all the new test requires. Running the loop a hundred times costs next to nothing.

The same loop can settle a question about combined faults. The share is defined over reply frames, so a stray frame must keep its correct CRC even when every reply is spoiled. I set `stray` to 0x42 and compare the frame before each reply with the intact one. I take that frame from the end of the returned vector, because I do not want this test to depend on whether an encoder without noise puts anything before it.

Noise has a different gap. The test for noise and the stray frame sets `noise` to 200 and leaves the seed alone. The seed is there so that a failing run can be repeated, and that calls for a direct comparison. Two encoders built from the same options must produce the same 200 bytes, and changing the seed to 2 must produce different ones. I encode `IDLE` with the first encoder and `BUZ_OK` with the second, so the test also shows that the noise does not depend on the reply that follows it.

I compare encoders with each other instead of writing the expected bytes into the test. A literal table of 200 bytes would tie the test to the way random numbers are mapped to bytes, which is free to change. Checking the length first keeps the comparison meaningful, because two empty vectors would also be equal.

For truncation, the nearby checks cover the static measure, the capacitive measure and the ID reply with `truncate` set to 2. The mechanical button measure is also a measure payload, and the cut is chosen by endpoint, so leaving `ON_BUTTON_MECH` out of that choice would go unnoticed here. One button gives the seven bytes 1, 12, `BUTTON_ON`, 14, `COMMON`, 0, 0. With two bytes cut, the frame must carry the first five and end at `COMMON`.

The drop shift needs its own payload test. `static_measure_payload` takes an optional shift in steps of 0.02 V, and the result has to stay within one signed byte. A pair with 1.80 and -0.02 V has drops of 90 and -1 steps, so a shift of 3 gives 93 and 2, and a shift of -3 gives 87 and -4, which is 0xFC on the line.

The risky drops are at the ends of the byte. For 2.54 V the drop is 127 steps, and adding 3 without a limit would wrap to -126, turning a high forward drop into a strongly negative one. The test expects 127 to stay 127 for a shift of 3, and -128 to stay 0x80 for a shift of -3. The opposite ends still move in each case, to 0x83 and 124, so a function that simply ignores the shift for extreme drops fails as well.

On the pacing side, the existing transmitter test uses a chunk size of 3 and a 20 ms pause. A chunk size of 0 means no chunking, and it is an easy value to mishandle: taken literally, it allows zero bytes per chunk and nothing ever goes out. I keep the 20 ms pause in the new test on purpose. The line takes two bytes first, and the remaining five must follow at the same `t0`, which shows that the pause has no effect without chunks.

Discarding also needs a precise expectation, because its return value is the number of bytes not yet written. With seven bytes queued and a chunk of three already out, it must return 4 and leave the transmitter idle, and a second call must return 0. I then queue 8 and 9 and pump at 20 ms. The line must have received 1, 2, 3, 8, 9, so no dropped byte resurfaces. I choose 20 ms because the new bytes may go out then whether or not discarding also clears the pause, which this test has no reason to decide.

Finally, the option parser. Its refusal messages give the range for `--chunk` as 1 to 65535 and for `--stray` as 15 to 254. Refusals alone cannot show that the ends themselves are accepted, and a strict comparison in place of an inclusive one would be a small, quiet error. I parse both ends of both ranges and check the stored values. I also check that leaving the options out gives a chunk size of 0 and no stray frame, since 0 cannot be asked for by hand.

All of this uses functions that the simulator already offers, and it leaves the existing expectations as they are. I considered extending the existing tests in place, but most of them explain one scenario in their comments, and extra values would blur that. Truncation is the exception, because one more endpoint fits its scenario exactly. I have not run the tests, so the saturation of the drops and the exact share still have to be confirmed against the implementation when they are built.

@@ -103,6 +103,18 @@
     EXPECT_EQ(capacitive_measure_payload(d, {0, 3, 24}), (bytes{3, 0, NOT_CONNECTED, 3, TOUCH_ON, 24, TOUCH_OFF}));
 }
 
+TEST(DevicePayloads, ADropShiftMovesEveryDropWithinItsByte) {
+    device_model d;
+    add_device_line(d, "pair 3 anode 4 cathode 1.80 -0.02");
+    add_device_line(d, "pair 5 anode 6 cathode 2.54 -2.56");
+    // In steps of 0.02 V the drops are 90, -1, 127 and -128. The last two are the ends of a signed
+    // byte, so a shift past them must stop there and not wrap to the other sign.
+    EXPECT_EQ(static_measure_payload(d, 3),
+              (bytes{2, 3, LED_ANODE, 4, LED_CATHODE, 93, 2, 5, LED_ANODE, 6, LED_CATHODE, 127, 0x83}));
+    EXPECT_EQ(static_measure_payload(d, -3),
+              (bytes{2, 3, LED_ANODE, 4, LED_CATHODE, 87, 0xFC, 5, LED_ANODE, 6, LED_CATHODE, 124, 0x80}));
+}
+
 TEST(DevicePayloads, MeasuresCarryTheirRecords) {
     device_model d;
     add_device_line(d, "pair 3 anode 4 cathode 1.80 -0.02");
@@ -167,6 +179,29 @@
     EXPECT_TRUE(b.on_command(0x42, {}).replies.empty());
 }
 
+// The share in percent, which is also the number of spoiled replies among a hundred.
+class BadCrcShare : public testing::TestWithParam<unsigned> {};
+
+TEST_P(BadCrcShare, SpoilsThatManyOfAHundredReplies) {
+    fault_options f;
+    f.bad_crc_percent = GetParam();
+    f.stray = 0x42;
+    frame_encoder enc(f);
+    unsigned spoiled = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const std::vector<outgoing> out = enc.encode(BUZ_OK, {});
+        ASSERT_GE(out.size(), 2u);
+        // The share is one of reply frames, so the stray frame before the reply stays intact.
+        EXPECT_EQ(out[out.size() - 2].bytes, frame_bytes(0x42, 1, {})) << "reply " << i;
+        if (out.back().bytes != frame_bytes(BUZ_OK, 1, {}))
+            ++spoiled;
+    }
+    EXPECT_EQ(spoiled, GetParam());
+}
+
+// Both ends, and shares that no whole number of frames between two bad ones can give.
+INSTANTIATE_TEST_SUITE_P(Percent, BadCrcShare, testing::Values(0u, 1u, 33u, 75u, 100u));
+
 TEST(Faults, BadCrcSpoilsAnExactShareAndTheRestStaysIntact) {
     fault_options f;
     // At 50 percent the spoiling is exact, not random: frames 2, 4 and 6 must be spoiled and
@@ -184,6 +219,17 @@
     }
 }
 
+TEST(Faults, TheSeedDecidesTheNoise) {
+    fault_options f;
+    f.noise = 200;
+    const bytes noise = frame_encoder(f).encode(IDLE, {}).front().bytes;
+    ASSERT_EQ(noise.size(), 200u);
+    // The same seed repeats the noise, whatever reply follows it.
+    EXPECT_EQ(frame_encoder(f).encode(BUZ_OK, {}).front().bytes, noise);
+    f.seed = 2;
+    EXPECT_NE(frame_encoder(f).encode(IDLE, {}).front().bytes, noise);
+}
+
 TEST(Faults, NoiseAndStrayFrameGoBeforeTheReply) {
     fault_options f;
     f.noise = 200;
@@ -207,10 +253,51 @@
     frame_encoder enc(f);
     const bytes measure{1, 3, LED_ANODE, 4, LED_CATHODE, 90, 0xFF};
     EXPECT_EQ(enc.encode(ON_STATIC_MES, measure).back().bytes, frame_bytes(ON_STATIC_MES, 1, {1, 3, 1, 4, 2}));
+    // A button measure has the same layout and loses its two drops.
+    EXPECT_EQ(enc.encode(ON_BUTTON_MECH, {1, 12, BUTTON_ON, 14, COMMON, 0, 0}).back().bytes,
+              frame_bytes(ON_BUTTON_MECH, 1, {1, 12, BUTTON_ON, 14, COMMON}));
     EXPECT_EQ(enc.encode(ON_BUTTON_CAP, {0}).back().bytes, frame_bytes(ON_BUTTON_CAP, 1, {}));
     EXPECT_EQ(enc.encode(ID, {'R', 'X', '4', '8', 'P', 1, 4, 2}).back().bytes,
               frame_bytes(ID, 1, {'R', 'X', '4', '8', 'P', 1}));
     EXPECT_EQ(enc.encode(ON_INSERT, {7}).back().bytes, frame_bytes(ON_INSERT, 1, {7}));
+}
+
+TEST(Transmitter, WithoutChunksThePauseDoesNotCount) {
+    // Chunk size 0 means no chunking, so the 20 ms must not hold anything back.
+    transmitter tx(0, milliseconds(20));
+    tx.queue({1, 2, 3, 4, 5, 6, 7});
+    std::vector<bytes> writes;
+    std::size_t room = 2;  // the line takes only two bytes the first time
+    const auto write = [&](const std::uint8_t* d, std::size_t n) {
+        n = std::min(n, room);
+        room = 100;
+        writes.emplace_back(d, d + n);
+        return n;
+    };
+    const auto t0 = transmitter::clock::now();
+    tx.pump(t0, write);
+    tx.pump(t0, write);
+    EXPECT_EQ(writes, (std::vector<bytes>{{1, 2}, {3, 4, 5, 6, 7}}));
+    EXPECT_TRUE(tx.idle());
+}
+
+TEST(Transmitter, DiscardDropsAndCountsWhatIsNotYetWritten) {
+    transmitter tx(3, milliseconds(20));
+    tx.queue({1, 2, 3, 4, 5, 6, 7});
+    bytes written;
+    const auto write = [&](const std::uint8_t* d, std::size_t n) {
+        written.insert(written.end(), d, d + n);
+        return n;
+    };
+    const auto t0 = transmitter::clock::now();
+    tx.pump(t0, write);
+    EXPECT_EQ(tx.discard(), 4u);
+    EXPECT_TRUE(tx.idle());
+    EXPECT_EQ(tx.discard(), 0u);
+    // What is queued afterwards goes out without any of the dropped bytes.
+    tx.queue({8, 9});
+    tx.pump(t0 + milliseconds(20), write);
+    EXPECT_EQ(written, (bytes{1, 2, 3, 8, 9}));
 }
 
 TEST(Transmitter, ChunksWaitTheirPauseAndWriteEverythingInOrder) {
@@ -276,6 +363,22 @@
                     bad_args{{"--device", "/nonexistent/dut"}, 1, "cannot read the device file '/nonexistent/dut'"},
                     bad_args{{"--verbose"}, 2, "unknown option '--verbose'"}));
 
+TEST(Options, TheEndsOfARangeAreAccepted) {
+    // The refusals name 1 to 65535 for --chunk and 15 to 254 for --stray.
+    const char* low[] = {"sim", "--chunk", "1", "--stray=15"};
+    const options lowest = parse_options(4, low);
+    EXPECT_EQ(lowest.chunk, 1u);
+    EXPECT_EQ(lowest.faults.stray, 15);
+    const char* high[] = {"sim", "--chunk", "65535", "--stray=254"};
+    const options highest = parse_options(4, high);
+    EXPECT_EQ(highest.chunk, 65535u);
+    EXPECT_EQ(highest.faults.stray, 254);
+    // With the program name alone there is no chunking and no stray frame.
+    const options none = parse_options(1, low);
+    EXPECT_EQ(none.chunk, 0u);
+    EXPECT_FALSE(none.faults.stray.has_value());
+}
+
 TEST(Options, DeviceOptionsReplaceTheBuiltInDevice) {
     // --touch and --firmware replace the built-in device as a whole, so only those two lines
     // print. --no-reply accepts a name or a number, and 0x0e comes back as BUZ_OK in the expected
